Arrays of interleaved unsigned 32-bit and 64-bit samples can carry an opacity component, but it is ignored today. Only 8-bit and 16-bit samples are laid over white before averaging. A transparent pixel in a wider array therefore shows whatever colour is stored beneath it, and that colour bleeds into the averages of its neighbours. Please lay these wider pixels over white too, with the type's largest value as both full opacity and white, as for the narrower types. This is wanted for arrays that declare no blank value. Results for 8-bit and 16-bit arrays must stay as they are.

The decision whether opacity counts is made once, in the initializer of `m_blends`. It asks for `hasOpacity`, a layout that is not planar, samples of at most 2 bytes and the kind `kUnsigned`. `m_gathered` then adds one sample per pixel only when `m_blends` is true. For an interleaved array of 4-byte unsigned samples with opacity, `m_blends` is false, so the opacity sample is not even gathered.

The consequence is visible in the picture. The colour stored under a transparent pixel is often arbitrary, commonly 0. Without blending it goes into the averages at full weight, so a transparent background turns black and the edge of an object mixes with it. This class promises callers rows with opacity laid over white, and for wide integers it does not keep that promise.

`LoadRow` has the same restriction in a second form. It has one statement for samples of 1 byte and one for samples of 2 bytes, and no others. Relaxing the condition in the constructor alone would be worse than doing nothing: the opacity would be gathered as an additional sample, nothing would remove it, and the consumer would read it as a colour. Both places have to change together.

Extending the scale is well founded for unsigned integers. The existing call passes 65535 as white for 2-byte samples, which is the largest value of that type, and for bytes the corresponding value is 255. The same rule gives 4294967295 for 4 bytes and 18446744073709551615 for 8 bytes, so nothing has to be guessed from the data.

Floating-point samples are a different matter, and I leave them alone. `alpha.h` does declare `BlendOverWhite` for `float` and `double`, with 1 as white and opaque. But the type of a float array does not say whether its values run from 0 to 1 or from 0 to 255, and blending on the wrong scale would spoil pictures that are acceptable today. Signed integers stay out for a similar reason: their type does not settle which value is white.

I also considered converting wide samples to `double` and calling the existing overload for it. That would need a conversion in both directions, or a change of the type the rows are averaged as. `AveragedType` is also what the image description derives its bits per component from, so I do not want to touch it. Blending in the integer type keeps every row in the type it already has, and the work can be done in place.

For 4-byte samples, exact integer arithmetic is available. `OverWhite` takes the distance of the colour from white, multiplies it by the opacity and divides by the largest value, adding half the divisor to round to the nearest integer. The largest product is 4294967295 squared, and adding 2147483647 to it still stays below the limit of 64 bits, so the sum cannot wrap. With full opacity the division gives back the distance exactly, and the colour is unchanged.

For 8-byte samples the product would need 128 bits, which standard C++ has no type for. There I use `double`, whose 53 bits are ample for samples that end up in averages stored as `float`. The delicate point is the conversion back, because a distance near the top of the range becomes 2^64 as a `double`, and casting that to `std::uint64_t` is undefined. The function therefore returns the stored colour whenever the product is not below the converted distance. Any smaller product is at least one representable step below 2^64 and can be cast safely.

Take a 4-byte pixel with colour samples 0 and opacity 2147483648, about half. Under the present lines the opacity is dropped and the colour samples stay 0, so the pixel is black. Under the new lines the distance from white is 4294967295, the scaled distance is 2147483648, and each colour becomes 2147483647, a middle grey. With opacity 0 each colour becomes 4294967295, which is white, where it is 0 today.

The 8-byte counterpart has colour 0 and opacity 9223372036854775808. The opacity converts to exactly half of 2^64, and the distance rounds to 2^64, so the product is 9223372036854775808. Subtracting it from the largest value gives 9223372036854775807, while the present lines leave 0. A fully opaque 8-byte sample takes the early return and keeps every bit, which matters because a round trip through `double` would otherwise disturb its lowest bits.

Blanks need a decision. `LoadRow` replaces them after blending, and the layout describes blanks wider than 1 byte as signed integers. If a wide unsigned array had both a blank and opacity, blending first would move a blank sample away from its marker, and NaN would no longer replace it. So for samples wider than 2 bytes, `BlendsOpacity` answers true only without a blank, and such arrays with one are treated as they are now. For 1 and 2 bytes the condition is the same as before, with or without a blank.

Blending in place is safe in `BlendWide`. It reads the opacity of a pixel before it writes that pixel's colours, and the output position never passes the input position, since each pixel consumes one sample more than it produces. Sign flipping still comes first, so arrays whose highest bit is stored inverted are blended with their true values. I put the choice by width into `BlendRow`, so `LoadRow` has a single statement, and the calls for 1 and 2 bytes keep their arguments.

Callers in `array_planes.cpp` go through `ForEachBand` and need no change, because `m_components` still does not count opacity. What does change for them is how far a row reaches: `m_rowSpan` is computed from `m_gathered`, so it now includes the opacity of the last pixel. A layout that declares opacity should have those bytes in the array, but it still has to be checked that every producer of layouts sets `hasOpacity` only then.

A test should pass small interleaved arrays of 4-byte and 8-byte samples through `ForEachBand` and compare the colours of transparent, half-transparent and opaque pixels with the values above. It should use at least two pixels per row, so that a wrong packing of the output shows up. One case with colour 0 and an opacity one below the 8-byte maximum pins down the guarded conversion. A wide array with a blank should keep its unblended colours and its NaN, and the existing narrow cases should give the same numbers as before.

@@ -5,7 +5,9 @@
  * flipping, blending over white and the replacement of blanks by NaN, in that order. The
  * constructor sizes every buffer through the guard once, and each band reuses them. A band holds
  * several rows only when the rows lie close enough that reading the gaps between them costs
- * little.
+ * little. Opacity is blended for interleaved unsigned integers of every width, on the scale of
+ * their type: its largest value is full opacity and also white. The one exception is integers of
+ * more than 2 bytes that have a blank, whose opacity is left out.
  */
 #include "platform/imageformats/arrays/array_rows.h"
 
@@ -34,6 +36,71 @@
   return before > std::numeric_limits<std::uint64_t>::max() - pixel ? before : before + pixel;
 }
 
+// Whether the opacity of such an array is gathered and laid over white. The largest value of an
+// unsigned type is full opacity; the types of signed integers and floats do not tell theirs.
+bool BlendsOpacity(const SArrayLayout& layout) noexcept {
+  if (!layout.hasOpacity || layout.IsPlanar()) return false;
+  if (layout.samples.kind != SStoredSamples::EKind::kUnsigned) return false;
+  // Blanks are looked for after blending, which would change wide samples that are blank, so
+  // those arrays keep their colours as stored.
+  return layout.samples.bytes <= 2 || !layout.blank;
+}
+
+// One colour sample over white, rounded to the nearest integer. The distance from white shrinks
+// with the opacity: colour 0 at opacity 2147483648 gives 4294967295 - 2147483648 = 2147483647.
+std::uint32_t OverWhite(std::uint32_t color, std::uint32_t opacity) noexcept {
+  constexpr std::uint64_t kWhite = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t distance = kWhite - color;
+  // At most kWhite * kWhite + kWhite / 2, which 64 bits hold.
+  return static_cast<std::uint32_t>(kWhite - (distance * opacity + kWhite / 2) / kWhite);
+}
+
+// The same for 8 bytes, where the product would need 128 bits. The 53 bits of a double are enough
+// for samples that are averaged afterwards.
+std::uint64_t OverWhite(std::uint64_t color, std::uint64_t opacity) noexcept {
+  constexpr std::uint64_t kWhite = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t distance = kWhite - color;
+  const double whole = static_cast<double>(distance);
+  const double scaled = whole * (static_cast<double>(opacity) / static_cast<double>(kWhite));
+  // `whole` may have been rounded up to 2^64, which cannot be converted back. Whatever is less
+  // than `whole` can. Opaque samples return here with all their bits.
+  if (scaled >= whole) return color;
+  return kWhite - static_cast<std::uint64_t>(scaled);
+}
+
+// Lays a row of wide samples over white. `row` holds colorComponents + 1 samples per pixel, the
+// last being opacity. The colours go, packed, to `out`, which may be `row` itself: the opacity is
+// read before the pixel is written, and writing never overtakes reading.
+template <class T>
+void BlendWide(const T* row, std::size_t pixels, std::uint32_t colorComponents, T* out) noexcept {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const T opacity = row[colorComponents];
+    for (std::uint32_t k = 0; k < colorComponents; ++k) out[k] = OverWhite(row[k], opacity);
+    row += colorComponents + 1;
+    out += colorComponents;
+  }
+}
+
+// Blends a loaded row of unsigned samples of `bytes` bytes in place. `row` is aligned for them.
+void BlendRow(std::uint32_t bytes, std::uint8_t* row, std::size_t pixels, std::uint32_t colorComponents) noexcept {
+  switch (bytes) {
+    case 1:
+      return BlendOverWhite(row, pixels, colorComponents, false, row);
+    case 2: {
+      auto* samples = reinterpret_cast<std::uint16_t*>(row);
+      return BlendOverWhite(samples, pixels, colorComponents, false, 65535, samples);
+    }
+    case 4: {
+      auto* samples = reinterpret_cast<std::uint32_t*>(row);
+      return BlendWide(samples, pixels, colorComponents, samples);
+    }
+    default: {
+      auto* samples = reinterpret_cast<std::uint64_t*>(row);
+      return BlendWide(samples, pixels, colorComponents, samples);
+    }
+  }
+}
+
 }  // namespace
 
 // Integers of which one is no value become floats, which know such a thing.
@@ -44,16 +111,16 @@
   return layout.samples.bytes > 2 ? ESampleType::kF64 : ESampleType::kF32;
 }
 
-// Opacity is blended only for interleaved unsigned integers of up to 2 bytes; otherwise it is not
-// gathered at all. Rows count as packed when the samples of a pixel follow each other and pixels
+// Opacity is gathered only where BlendsOpacity says that it is blended; otherwise the samples of
+// a pixel are its colours alone.
+// Rows count as packed when the samples of a pixel follow each other and pixels
 // follow each other without gaps. 8-bit RGB with x 3 and component 1 is packed.
 CArrayRows::CArrayRows(const SArrayLayout& layout, IArrayBytes& bytes, CRenderGuard& guard)
     : m_layout(layout),
       m_bytes(bytes),
       m_guard(guard),
       m_components(layout.IsPlanar() ? 1 : layout.components),
-      m_blends(layout.hasOpacity && !layout.IsPlanar() && layout.samples.bytes <= 2 &&
-               layout.samples.kind == SStoredSamples::EKind::kUnsigned),
+      m_blends(BlendsOpacity(layout)),
       m_gathered(m_components + (m_blends ? 1 : 0)),
       m_type(AveragedType(layout)),
       m_rowSpan(RowSpan(layout, m_gathered)),
@@ -152,11 +219,7 @@
   // Signs are flipped before blending, which needs the true values. Blanks are replaced last,
   // after every integer step.
   if (m_layout.flipsSign) FlipSigns(loaded);
-  if (m_blends && m_layout.samples.bytes == 1) BlendOverWhite(loaded, pixels, m_components, false, loaded);
-  if (m_blends && m_layout.samples.bytes == 2) {
-    auto* words = reinterpret_cast<std::uint16_t*>(loaded);
-    BlendOverWhite(words, pixels, m_components, false, 65535, words);
-  }
+  if (m_blends) BlendRow(m_layout.samples.bytes, loaded, pixels, m_components);
   if (m_layout.blank) RemoveBlanks(loaded, out);
 }
 
